An entry in the URL conformance known failures that matches no case in the shared data goes unnoticed today. It may be misspelt, or its case may have been reworded or dropped when the data was refreshed. The tests should fail for such an entry and show its key and its recorded reason, so that the list stays an honest record of where the parser differs.

kKnownFailures maps a "file: input" key to the reason why the parser reads that case differently. The loop over the cases builds a key for each one and asks kKnownFailures.count(key) whether the case is known. The lookup only goes from case to entry. If no case produces an entry's key, that entry is never consulted, known_seen does not count it, and nothing says that it is dead.

Suppose the map held "toascii.json: exmaple.test" and the data only had the input "example.test". The loop would build "toascii.json: example.test", count would return 0, and the misspelt entry would play no part in the result. The same happens to a correctly spelt entry once a data refresh rewords its input. With the new test, that key is still in the map's copy after both files have been read, so the test fails and prints the key with its reason. An entry "toascii.json: example.test" would be erased from the copy and cause no failure there.

I could do this at the end of each run over a file, by collecting the keys seen and comparing them with the entries that start with that file's name. However, an entry whose file name is itself misspelt, such as "toasci.json: example.test", would belong to no run and slip through again. A separate test that starts from a copy of the whole map and erases what it finds in either file catches that too. It also gives the same answer when it is run alone through a test filter. The price is that both JSON files are read once more, which I accept for test data of this kind.

The new test and the existing loop must agree on how a key is spelt, otherwise the test would report entries that actually work. I therefore move the expression into one helper, case_key, and call it from both places. It produces the same string as before, so the lookup in the loop does not change. The test skips items that are not objects, as the loop does, because the strings in these files are section comments. The same input may occur more than once, perhaps with different bases. That is harmless, since erasing a key a second time does nothing.

The map is empty today, so the copy is empty as well and the test passes with the parser as it stands. It starts to matter with the first entry somebody adds. I use ADD_FAILURE inside the loop over the leftovers, so one run names all the dead entries instead of stopping at the first. The test lists the two data files by name, so a third conformance file would have to be added there too. If that were forgotten, an entry for the new file would be reported as unmatched, which is a loud mistake and easy to put right.

@@ -16,6 +16,11 @@
 // Cases this parser is known to read differently ("file: input"), with the reason.
 const std::map<std::string, std::string> kKnownFailures = {};
 
+// The key of case `c` of a conformance file in the known failures.
+std::string case_key(const char* file, const json& c) {
+  return std::string(file) + ": " + c["input"].get<std::string>();
+}
+
 // Runs `check` over the cases of a conformance file (its strings are section
 // comments); `check` names the problem of a case, or gives "" when it passes.
 template <class Check>
@@ -27,7 +32,7 @@
   for (const auto& c : test::read_json_file(dir / file)) {
     if (!c.is_object()) continue;
     ++total;
-    const std::string key = std::string(file) + ": " + c["input"].get<std::string>();
+    const std::string key = case_key(file, c);
     const std::string problem = check(c);
     const bool known = kKnownFailures.count(key) != 0;
     known_seen += known;
@@ -69,5 +74,22 @@
   });
 }
 
+// An entry that matches no case (misspelt, or its case reworded or dropped from
+// the data) excuses nothing, and the runs above never look at it.
+TEST(UrlConformance, KnownFailuresNameCasesOfTheSharedData) {
+  const auto dir = test::conformance_dir();
+  auto unmatched = kKnownFailures;
+  for (const char* file : {"urltestdata.json", "toascii.json"}) {
+    for (const auto& c : test::read_json_file(dir / file)) {
+      if (!c.is_object()) continue;
+      unmatched.erase(case_key(file, c));
+    }
+  }
+  for (const auto& [key, reason] : unmatched) {
+    ADD_FAILURE() << json(key).dump() << " (" << reason
+                  << ") matches no case of the shared data; correct it or drop it from the known failures";
+  }
+}
+
 }  // namespace
 }  // namespace orvik::url
